Rebuilding a table's key indexes with names kept loses most of what the user entered. The new index gets only the old name template, clustering and index options. Its sort, case and compression settings, description, to-do text, labels, extended and user-defined properties, and the sort options of its columns are lost, as is the type of a non-unique index.

Whenever names are kept and the old index has a name template, the rebuilt primary, foreign or alternate key index should keep these too. A unique index must stay unique. Counters, and rebuilds without kept names, should behave as before.

Each of the three update routines treats a key in the same way. It gathers the old indexes, remembers something of the first one, deletes them all, has a new index made and passes everything to keyidx_NameAndCount. The new index is a fresh object, so whatever is not remembered before keyidx_DeleteList runs is gone for good.

What is remembered today is very little. keyidx_Remembered holds a found flag and three strings: the name template, the clustering and the index options. TBRNIndex also has IndexType, SortOption, CaseOption and Compression, and each TBRNIndexColumn has a SortOption of its own. Beyond that, every model object has a description, a to-do text, labels, extended properties and user-defined properties. None of these reaches the new index, although the user asked for the old index to be kept under its name.

Take a foreign key index over CUST_ID and REGION_ID with the name template "IX_%T", type "BITMAP", compression "COMPRESS", description "Used by billing" and sort option "DESC" on CUST_ID. After an update with keepNames true, the present lines give an index with the template "IX_%T" and the old Clustering and IndexOptions. Its type, compression, description and column sort option are whatever AddForeignKeyIndex sets, probably empty or default values. With the new lines it has "BITMAP", "COMPRESS", the description and "DESC" on CUST_ID again. In both cases updated grows by 1, while added and deleted stay as they are.

One alternative is to leave the old index object in place and only exchange its columns. That would also keep its ID and its position in the table, which is more than is asked for. It would also bypass AddPrimaryKeyIndex and AddForeignKeyIndex, which decide how a key index is made. I therefore stay with deleting and creating, and widen what is carried across.

For the index's own settings, plain copies of the strings are enough, exactly as Clustering is handled now. The fields shared by all model objects need more thought, because the extended and user-defined properties sit in a TBRNSettingsList, and I do not want to rest on how that class copies. TBRNNamedObject::Assign is documented to copy the shared fields without firing an event, and TBRNNamedObject can be created on its own. So I keep a root object without an owner as a snapshot, and assign the old index to it before the deletion.

Assigning that snapshot back as it stands would be wrong, because the shared fields include the ID and the name. The new index would take the ID of the deleted one, and its name would change behind the back of SetNameTemplate. Before the second assignment, the snapshot therefore receives the ID, loaded ID, attachment, kind, position, name, template, mark and selection of the new index. The call names TBRNNamedObject::Assign explicitly, so the index's own override, which probably deals with columns and settings, does not run.

Column sort options have to be matched by column and not by position. The old index may have been found through its key kind after the key itself had changed, so its columns need not equal the new ones. Suppose the old index covers A with "DESC" and B with "ASC", and the key is now A and C. Today A and C both get what the creating routine sets. With the options stored by attribute ID, A gets "DESC" again, C stays as it was created, and the option of B is dropped. Expression columns have no attribute ID and are left out.

The index type needs a restriction. According to the header, a unique index serves a primary or alternate key and a non-unique one serves a foreign key, and the queries recognise indexes that way. If an old index marked for the primary key had the type "BITMAP", copying that type would turn the new index into one that no longer serves its key. The reverse case would make a foreign key index unique and could reject valid rows. I therefore carry the type over only when neither the old nor the new index is unique.

The condition for taking anything over stays as it is: names are kept, and the remembered index has a non-empty name template. The present comment says outright that clustering and options go together with the name, and I extend that rule to the other settings without loosening it. Without keepNames nothing is remembered at all, and the new index gets the caller's template, which is also what happens today. An old value that is empty overwrites a default of the new index, again just as Clustering does now.

With so much more to pass on, keyidx_NameAndCount is no longer a good shape. It already has eight parameters, and the four steps around it are repeated in three functions, where the order of remembering and deleting matters. I put that sequence into one helper, keyidx_Replace, which receives the creating step as a callable. The template, the keepNames flag and the three counters travel together in a small struct that holds references to the caller's variables.

Counting has to come out the same. With three old indexes, deleted grows by 2 and updated by 1. With one old index only updated grows by 1, and with none a created index adds 1 to added. If the creating step answers null and there was no old index, no counter moves. The helper takes the count from the size of the old list, which is still correct after the deletion because only the entries have become invalid, not the list.

Two relationships may refer to the same parent key. The second pass of the loop in UpdateAlternateKeyIndexes then probably finds the index that the first pass has just made, and replaces it again. That works with the wider take-over as well: the first pass has already given its index the user's settings, and the second pass remembers them from there. The counters in this case are the same as now.

The callers are not affected in how they call. The menu command passes its templates, the keepNames flag and the counters to the three update routines, whose signatures do not change. What a user will notice is that the rebuilt indexes keep their settings, so generated scripts may again contain compression or sort clauses that an update used to drop. The sentence in the header that a rebuilt index keeps the name template and options of the old one remains true.

A test should fill every one of these fields on a foreign key index, update with keepNames true and compare the fields, and also check that the ID differs from the old one. A second test should change the key's columns and expect only the shared column to keep its sort option. A third should give an index marked for the primary key a non-unique type and expect a unique index afterwards, which assumes that AddPrimaryKeyIndex creates one. The last should run with keepNames false, and with an empty template, and expect none of the old settings.

@@ -6,6 +6,10 @@
 #include "model/zEntity.h"
 #include "model/zIndex.h"
 #include "model/zRelationship.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -107,44 +111,131 @@
     QString nameTemplate;
     QString clustering;
     QString options;
+    // Whether the old index was unique, and its type; see keyidx_TakeOver for when it is used.
+    bool unique = false;
+    QString indexType;
+    QString sortOption;
+    QString caseOption;
+    QString compression;
+    // The sort options of the attribute columns by attribute ID. The key may have changed since
+    // the old index was made, so positions would not do.
+    QHash<QString, QString> columnSortOptions;
+    // A root object without an owner that holds the fields every model object has: description,
+    // to-do text, labels, extended and user-defined properties.
+    std::unique_ptr<TBRNNamedObject> shared;
 };
 
 // Only the first index of the list counts. The queries append matches by columns before matches by
-// KeyKind, so an index that really covers the key is preferred as the source of the name.
+// KeyKind, so an index that really covers the key is preferred as the source of the name and the
+// settings.
 keyidx_Remembered keyidx_Remember(const TBRNIndexList& list)
 {
     keyidx_Remembered r;
     if (list.isEmpty())
         return r;
+    const TBRNIndex* source = list.first();
     r.found = true;
-    r.nameTemplate = list.first()->NameTemplate;
-    r.clustering = list.first()->Clustering;
-    r.options = list.first()->IndexOptions;
+    r.nameTemplate = source->NameTemplate;
+    r.clustering = source->Clustering;
+    r.options = source->IndexOptions;
+    r.unique = keyidx_IsUnique(source);
+    r.indexType = source->IndexType;
+    r.sortOption = source->SortOption;
+    r.caseOption = source->CaseOption;
+    r.compression = source->Compression;
+    for (int i = 0; i < source->ColumnCount(); ++i) {
+        const TBRNIndexColumn* column = source->GetColumn(i);
+        // An expression column has no attribute ID to find it by. Of two columns with the same
+        // attribute the first one counts.
+        if (column->ColumnKind == 0 && !column->AttributeID.isEmpty()
+            && !r.columnSortOptions.contains(column->AttributeID))
+            r.columnSortOptions.insert(column->AttributeID, column->SortOption);
+    }
+    r.shared = std::make_unique<TBRNNamedObject>(nullptr);
+    r.shared->Assign(source);
     return r;
 }
 
-// However many old indexes there were, one of them counts as updated and the rest as deleted:
-// three old ones add 2 to deleted and 1 to updated, one old one adds only 1 to updated. With none,
-// a new index adds 1 to added.
-void keyidx_NameAndCount(TBRNIndex* created, const keyidx_Remembered& old, int oldCount, const QString& nameTemplate,
-                         bool keepNames, int& added, int& deleted, int& updated)
-{
+// Passes on the fields every model object has. Assign copies the identity as well, so the snapshot
+// first gets that of the new index, which thereby keeps its own ID, name and position.
+void keyidx_TakeOverShared(TBRNIndex* created, TBRNNamedObject& shared)
+{
+    shared.ID = created->ID;
+    shared.LoadedID = created->LoadedID;
+    shared.AOID = created->AOID;
+    shared.Kind = created->Kind;
+    shared.PosNR = created->PosNR;
+    shared.Name = created->Name;
+    shared.NameTemplate = created->NameTemplate;
+    shared.Marked = created->Marked;
+    shared.Selected = created->Selected;
+    // Only the root's part is wanted: the snapshot has no columns and no index settings.
+    created->TBRNNamedObject::Assign(&shared);
+}
+
+// A column the old index did not have stays as it was created.
+void keyidx_TakeOverColumns(TBRNIndex* created, const QHash<QString, QString>& sortOptions)
+{
+    for (int i = 0; i < created->ColumnCount(); ++i) {
+        TBRNIndexColumn* column = created->GetColumn(i);
+        const auto found = sortOptions.constFind(column->AttributeID);
+        if (found != sortOptions.constEnd())
+            column->SortOption = found.value();
+    }
+}
+
+// Gives the new index the name template and all remembered settings of the old one.
+void keyidx_TakeOver(TBRNIndex* created, const keyidx_Remembered& old)
+{
+    created->SetNameTemplate(old.nameTemplate);
+    created->Clustering = old.clustering;
+    created->IndexOptions = old.options;
+    created->SortOption = old.sortOption;
+    created->CaseOption = old.caseOption;
+    created->Compression = old.compression;
+    // Whether the index is unique follows from the key it serves, never from the old index. The
+    // type is therefore taken over only between two indexes that are not unique.
+    if (!old.unique && !keyidx_IsUnique(created))
+        created->IndexType = old.indexType;
+    keyidx_TakeOverColumns(created, old.columnSortOptions);
+    keyidx_TakeOverShared(created, *old.shared);
+}
+
+// What the caller of an update asks for, and the counters of the caller it adds to.
+struct keyidx_Run {
+    const QString& nameTemplate;
+    bool keepNames;
+    int& added;
+    int& deleted;
+    int& updated;
+};
+
+// Replaces the old indexes of one key by the index that create() makes; create() answers null when
+// the key gets none.
+template <class TCreate>
+void keyidx_Replace(TBRNEntity* entity, const TBRNIndexList& old, const keyidx_Run& run, TCreate create)
+{
+    // The settings are read from the old index, so this has to stand before the deletion.
+    const keyidx_Remembered remembered = run.keepNames ? keyidx_Remember(old) : keyidx_Remembered();
+    keyidx_DeleteList(entity, old);
+    TBRNIndex* created = create();
     if (created) {
-        // Clustering and options go together with the name: they are taken over only when names
-        // are kept and the old index had a name template.
-        if (keepNames && old.found && !old.nameTemplate.isEmpty()) {
-            created->SetNameTemplate(old.nameTemplate);
-            created->Clustering = old.clustering;
-            created->IndexOptions = old.options;
-        } else {
-            created->SetNameTemplate(nameTemplate);
-        }
-    }
+        // The settings go together with the name: they are taken over only when names are kept and
+        // the old index had a name template.
+        if (remembered.found && !remembered.nameTemplate.isEmpty())
+            keyidx_TakeOver(created, remembered);
+        else
+            created->SetNameTemplate(run.nameTemplate);
+    }
+    // However many old indexes there were, one of them counts as updated and the rest as deleted:
+    // three old ones add 2 to deleted and 1 to updated, one old one adds only 1 to updated. With
+    // none, a new index adds 1 to added.
+    const int oldCount = int(old.size());
     if (oldCount > 0) {
-        deleted += oldCount - 1;
-        updated += 1;
+        run.deleted += oldCount - 1;
+        run.updated += 1;
     } else if (created) {
-        added += 1;
+        run.added += 1;
     }
 }
 
@@ -387,11 +478,8 @@
     }
     TBRNIndexList old;
     GetAllPrimaryKeyIndexes(entity, old);
-    // The name and options are read from the old index, so this has to stand before the deletion.
-    const keyidx_Remembered remembered = keyidx_Remember(old);
-    keyidx_DeleteList(entity, old);
-    TBRNIndex* created = entity->AddPrimaryKeyIndex();
-    keyidx_NameAndCount(created, remembered, int(old.size()), nameTemplate, keepNames, added, deleted, updated);
+    const keyidx_Run run{nameTemplate, keepNames, added, deleted, updated};
+    keyidx_Replace(entity, old, run, [&] { return entity->AddPrimaryKeyIndex(); });
 }
 
 void UpdateForeignKeyIndexes(TBRNEntity* entity, int& added, int& deleted, const QString& nameTemplate,
@@ -400,6 +488,7 @@
     if (!entity)
         return;
     deleted += keyidx_DeleteStale(entity, ikForeignKey);
+    const keyidx_Run run{nameTemplate, keepNames, added, deleted, updated};
     // Taken as a copy, because the loop deletes and adds indexes of the table while it runs
     // through the constraints.
     const QList<TBRNNamedObject*> constraints = entity->GetForeignKeyConstraints().Items();
@@ -407,10 +496,7 @@
         auto* constraint = static_cast<TBRNConstraint*>(object);
         TBRNIndexList old;
         GetAllForeignKeyIndexesOfConstraint(entity, constraint, old);
-        const keyidx_Remembered remembered = keyidx_Remember(old);
-        keyidx_DeleteList(entity, old);
-        TBRNIndex* created = entity->AddForeignKeyIndex(constraint);
-        keyidx_NameAndCount(created, remembered, int(old.size()), nameTemplate, keepNames, added, deleted, updated);
+        keyidx_Replace(entity, old, run, [&] { return entity->AddForeignKeyIndex(constraint); });
     }
 }
 
@@ -420,6 +506,7 @@
     if (!entity)
         return;
     deleted += keyidx_DeleteStale(entity, ikAlternateKey);
+    const keyidx_Run run{nameTemplate, keepNames, added, deleted, updated};
     // Here the table is the parent, and the indexes serve children that refer to it. A
     // relationship that refers to the primary key gets no index, and when it had no old one it
     // leaves the counters as they are.
@@ -427,10 +514,7 @@
         const TBRNConstraint* constraint = relationship->ForeignKeyConstraint.get();
         TBRNIndexList old;
         GetAllAlternateKeyIndexesOfRelationship(entity, constraint, old);
-        const keyidx_Remembered remembered = keyidx_Remember(old);
-        keyidx_DeleteList(entity, old);
-        TBRNIndex* created = AddAlternateKeyIndex(entity, constraint);
-        keyidx_NameAndCount(created, remembered, int(old.size()), nameTemplate, keepNames, added, deleted, updated);
+        keyidx_Replace(entity, old, run, [&] { return AddAlternateKeyIndex(entity, constraint); });
     }
 }
 
